When a portable math test fails, the failure often does not show where. A wrong level 2 or accurate-path result is reported without the correctly rounded value, and the fixed-list check stops after about ten wrong results without saying so. A digest mismatch gives no hint which inputs differ between targets, and a reduction step mismatch prints no values. Worse, a few NaN results can pass the accuracy test unnoticed. Failures should identify the input, the result and what was expected. Digest runs should log partial digests, even when passing, so that two targets' logs can be compared.

These tests exist to prove that results agree to the bit, so a failure is only useful if it leads to the input that went wrong. Several checks here know that input and do not report it, or report a value without the one it was compared with. One check can also miss a bad result. I treat all of this as one problem: what the tests say, or fail to say, when a function is wrong.

The accuracy test is the serious case. `UlpError` handles a zero reference first and has no test for a NaN `computed`. With any other reference, a NaN most likely goes through the arithmetic and comes back as NaN. In the loop, `error > worst` is false for a NaN, so `worst` and `worst_input` do not move. The maximum error that the test prints and checks then looks as if that input had been fine.

The only other trace of a NaN is the `not_nearest` counter, since NaN differs from every double. That counter has an allowance of `inputs.size() / 200`, which is 500 for 100000 inputs. Suppose the sine of 1.0 came back as NaN and every other result were right. Today the error is NaN, `worst` keeps the value from the other inputs, `not_nearest` goes up by only 1, and both expectations hold. The test passes with a plainly broken result.

I make `UlpError` return `kInfinity` for a NaN result, before anything else. For the same input the error is then infinite, `worst` becomes infinite, and `worst_input` is 1.0. The first expectation fails and names that input. Infinity fits because the function already returns it when the reference is zero and the result is not. Checking for NaN in the test loop would also work, but it would leave the function with a misleading answer. No correct result is affected, because a finite value does not enter the new branch.

The messages of that test need more as well. Beyond the error and the limit, the bound on `worst` says only where it failed, and the bound on `not_nearest` says nothing beyond the count and the limit. I remember the first input that is not the nearest double and describe both inputs in the same way: the argument, the result and the reference rounded to double. The description calls the functions again inside the failure message, so the passing run does no extra work, and the digest tests already recompute their digest in the message like this.

I print the reference as a double rather than with a long double format. `Hex` takes a double, and a long double conversion is a likely source of trouble in the C runtime of a win32 build, even though the test is skipped there. The lost bits matter little: the failure of the first expectation already shows the error in ulps, and the second expectation compares against exactly this rounded value.

The digest tests have a different difficulty. A digest condenses all the results into one number, so a mismatch shows that something differs and nothing about where. Today the message gives the actual digest in hexadecimal, while `EXPECT_EQ` prints both values in decimal, and the golden value is not shown in hexadecimal at all. Anyone chasing a disagreement between two targets has to write their own bisection first.

I give the four digest tests one shared check that also prints the digest of each block of 8192 inputs. It prints them whether the test passes or fails, and that is deliberate. The golden constants cover only the whole list, so the target that still matches must leave its block digests in its log too, or there is nothing to compare with. The first line that differs between two logs then names a range of at most 8192 input positions. The accuracy test already prints a summary line on every run that is not skipped, so output from a passing test is nothing new here.

I considered storing golden digests for each block instead. That would mean new constants that I cannot derive from the present code without running it, and every deliberate change of inputs would have to update them all. Comparing each result with the accurate path on a mismatch is another option, but the digest inputs include special values, and whether the accurate functions accept them directly would still have to be checked. Printed block digests need neither. They also contain only positions and integers, with no `%a` text, because two C runtimes may format that differently and make equal blocks look unequal.

The golden constants and the inputs stay as they are, and so does the comparison of the full digest, so each of these tests passes and fails exactly as before. The cost is that every input is now evaluated twice on a passing run, once for its block and once for the whole. For lists of this size, such as the 40000 requested from `AsinArguments`, that seems acceptable for a log that can be compared.

In `CheckLines` the three failures are uneven. The first gives the correctly rounded value, while the accurate path and level 2 give only their own result. For an entry at index 97 with the input 1.0 and the sine function, a wrong level 2 result today reads "level 2 sin(0x1p+0) = " and the value. With one description for all three, the same failure also gives the correctly rounded value, followed by "[entry 97, input bits 0x3FF0000000000000]". The index and bits lead straight to the entry, because the list stores its inputs as bit patterns.

The loop there also ends once `wrong` reaches 10, and the function then returns as if it had seen the whole list. A reader could take the reported failures for the complete set. I keep the limit, since an unbounded stream of failures helps nobody, and add a final failure that gives the number of wrong results and the range of entries left unchecked. Up to three checks run per entry, so `wrong` can end at up to 12, and the message therefore prints the real count. The extra failure can appear only after at least ten others, so it never turns a passing run into a failing one. The level 2 condition is unchanged: a false return from `LevelTwo` is still skipped.

The comparison of the two reductions has the same weakness in a smaller form. The expectation on `step_difference` prints only the failed condition, without the input or the steps, and the expectation on the tolerance prints the input but neither reduced value. Both now show the input with the steps, high part and low part of each reduction, and the first adds the step difference. The text is built in a lambda called from the message, so the 20000 passing iterations do not format strings they never use.

What should be pinned down is mainly the NaN behaviour, and the accuracy test does that itself: any NaN result now breaks the bound on `worst`. I do not add tests for the message texts, because they would only restate the formatting. No tolerance, limit or expected value changes, so with correct functions every check here still passes, and the only visible difference in a passing run is the extra digest lines.

@@ -217,8 +217,10 @@
 constexpr bool kHaveReference = false;
 #endif
 
-// |computed - reference| in units in the last place of a double at the reference.
+// |computed - reference| in units in the last place of a double at the reference. Infinity for a
+// NaN result: a NaN error would compare as not greater than any other and go unnoticed.
 double UlpError(double computed, long double reference) {
+  if (std::isnan(computed)) return kInfinity;
   if (reference == 0.0L) return computed == 0.0 ? 0.0 : kInfinity;
   int exponent;
   std::frexp(static_cast<double>(reference), &exponent);
@@ -250,6 +252,7 @@
   double worst = 0.0;
   double worst_input = 0.0;
   int not_nearest = 0;
+  double first_not_nearest = 0.0;
   for (const double input : inputs) {
     const double result = test_case.function(input);
     const long double reference = test_case.reference(input);
@@ -258,15 +261,25 @@
       worst = error;
       worst_input = input;
     }
-    not_nearest += result != static_cast<double>(reference);
+    if (result != static_cast<double>(reference)) {
+      if (not_nearest == 0) first_not_nearest = input;
+      ++not_nearest;
+    }
   }
   std::printf(
       "%s: %zu inputs, max error %.4f ulp at %s, %d not the double nearest to the "
       "long double reference\n",
       test_case.name, inputs.size(), worst, Hex(worst_input).c_str(), not_nearest);
-  EXPECT_LE(worst, test_case.max_ulps) << "at " << Hex(worst_input);
+  const auto describe = [&test_case](double input) {
+    return "at " + Hex(input) + ": result " + Hex(test_case.function(input)) +
+           ", reference rounded to double " +
+           Hex(static_cast<double>(test_case.reference(input)));
+  };
+  EXPECT_LE(worst, test_case.max_ulps) << describe(worst_input);
   // Correctly rounded in the vast majority of cases (the reference itself is rounded twice).
-  EXPECT_LE(not_nearest, static_cast<int>(inputs.size() / 200));
+  EXPECT_LE(not_nearest, static_cast<int>(inputs.size() / 200))
+      << "not the nearest double, of " << inputs.size() << " inputs; the first "
+      << describe(first_not_nearest);
 }
 
 const AccuracyCase kAccuracyCases[] = {
@@ -354,26 +367,39 @@
 constexpr std::uint64_t kExp2Digest = 0x6D17245E1A253726u;
 constexpr std::uint64_t kAsinDigest = 0xE1EF1F3F04EDF60Au;
 
+constexpr std::size_t kDigestBlock = 8192;
+
+// Compares the digest over all inputs with the golden one. It cannot tell where two targets
+// part, so the digest of each block of inputs is printed as well, on success too: the first
+// line that differs between the logs of two targets names the block to look at.
+void CheckDigest(const char* name, double (*function)(double), const std::vector<double>& inputs,
+                 std::uint64_t golden) {
+  for (std::size_t begin = 0; begin < inputs.size(); begin += kDigestBlock) {
+    const std::size_t end = std::min(begin + kDigestBlock, inputs.size());
+    const std::vector<double> block(inputs.data() + begin, inputs.data() + end);
+    std::printf("%s: inputs %zu to %zu, digest 0x%016" PRIX64 "\n", name, begin, end - 1,
+                Digest(function, block));
+  }
+  const std::uint64_t digest = Digest(function, inputs);
+  EXPECT_EQ(digest, golden) << name << " over " << inputs.size() << " inputs: digest 0x"
+                            << std::hex << digest << ", golden 0x" << golden
+                            << "; compare the block digests above with another target's";
+}
+
 TEST(PortableMathDigest, SinMatchesGolden) {
-  EXPECT_EQ(Digest(portable_math::sin, SineDigestInputs()), kSinDigest)
-      << "0x" << std::hex << Digest(portable_math::sin, SineDigestInputs());
+  CheckDigest("sin", portable_math::sin, SineDigestInputs(), kSinDigest);
 }
 
 TEST(PortableMathDigest, CosMatchesGolden) {
-  EXPECT_EQ(Digest(portable_math::cos, SineDigestInputs()), kCosDigest)
-      << "0x" << std::hex << Digest(portable_math::cos, SineDigestInputs());
+  CheckDigest("cos", portable_math::cos, SineDigestInputs(), kCosDigest);
 }
 
 TEST(PortableMathDigest, Exp2MatchesGolden) {
-  const std::vector<double> inputs = WithSpecials(Exp2Arguments(5, 40000));
-  EXPECT_EQ(Digest(portable_math::exp2, inputs), kExp2Digest)
-      << "0x" << std::hex << Digest(portable_math::exp2, inputs);
+  CheckDigest("exp2", portable_math::exp2, WithSpecials(Exp2Arguments(5, 40000)), kExp2Digest);
 }
 
 TEST(PortableMathDigest, AsinMatchesGolden) {
-  const std::vector<double> inputs = WithSpecials(AsinArguments(6, 40000));
-  EXPECT_EQ(Digest(portable_math::asin, inputs), kAsinDigest)
-      << "0x" << std::hex << Digest(portable_math::asin, inputs);
+  CheckDigest("asin", portable_math::asin, WithSpecials(AsinArguments(6, 40000)), kAsinDigest);
 }
 
 // ---- The fixed lists ------------------------------------------------------------------------
@@ -452,29 +478,44 @@
   }
 }
 
+// The message for a wrong result: the value, the correctly rounded one, and the entry of the
+// list by its index (from 0) and input bits.
+template <class Line>
+std::string DescribeWrong(const char* path, const Line& line, std::size_t index, double value) {
+  char entry[80];
+  std::snprintf(entry, sizeof entry, " [entry %zu, input bits 0x%016" PRIX64 "]", index,
+                line.input);
+  return std::string(path) + kFunctionNames[line.function] + "(" + Hex(FromBits(line.input)) +
+         ") = " + Hex(value) + ", correctly rounded " + Hex(FromBits(line.result)) + entry;
+}
+
 template <class Line>
 void CheckLines(const Line* lines, std::size_t count, std::size_t level_two_every) {
   int wrong = 0;
-  for (std::size_t i = 0; i < count && wrong < 10; ++i) {
+  std::size_t i = 0;
+  for (; i < count && wrong < 10; ++i) {
     const Line& line = lines[i];
     const double x = FromBits(line.input);
-    const char* name = kFunctionNames[line.function];
-    if (Bits(Function(line.function, x)) != line.result) {
+    const double result = Function(line.function, x);
+    if (Bits(result) != line.result) {
       ++wrong;
-      ADD_FAILURE() << name << "(" << Hex(x) << ") = " << Hex(Function(line.function, x))
-                    << ", correctly rounded " << Hex(FromBits(line.result));
-    }
-    if (Bits(AccuratePath(line.function, x)) != line.result) {
+      ADD_FAILURE() << DescribeWrong("", line, i, result);
+    }
+    const double accurate = AccuratePath(line.function, x);
+    if (Bits(accurate) != line.result) {
       ++wrong;
-      ADD_FAILURE() << "accurate path " << name << "(" << Hex(x)
-                    << ") = " << Hex(AccuratePath(line.function, x));
+      ADD_FAILURE() << DescribeWrong("accurate path ", line, i, accurate);
     }
     double level_two;
     if (i % level_two_every == 0 && LevelTwo(line.function, x, &level_two) &&
         Bits(level_two) != line.result) {
       ++wrong;
-      ADD_FAILURE() << "level 2 " << name << "(" << Hex(x) << ") = " << Hex(level_two);
-    }
+      ADD_FAILURE() << DescribeWrong("level 2 ", line, i, level_two);
+    }
+  }
+  if (i < count) {
+    ADD_FAILURE() << "stopped after " << wrong << " wrong results: entries " << i << " to "
+                  << count - 1 << " not checked";
   }
 }
 
@@ -568,12 +609,19 @@
     const std::uint32_t step_difference = (cody_waite.steps - payne_hanek.steps) % 128u;
     if (step_difference == 1) difference += kStep;  // a tie of k rounded the other way
     if (step_difference == 127) difference -= kStep;
-    EXPECT_TRUE(step_difference == 0 || step_difference == 1 || step_difference == 127);
+    const auto describe = [&] {
+      return "at " + Hex(input) + ": Cody-Waite steps " + std::to_string(cody_waite.steps) +
+             ", high " + Hex(cody_waite.high) + ", low " + Hex(cody_waite.low) +
+             "; Payne-Hanek steps " + std::to_string(payne_hanek.steps) + ", high " +
+             Hex(payne_hanek.high) + ", low " + Hex(payne_hanek.low);
+    };
+    EXPECT_TRUE(step_difference == 0 || step_difference == 1 || step_difference == 127)
+        << describe() << "; step difference " << step_difference;
     // The double-doubles carry about 2^-105 of r, and Cody-Waite rounds k times the last part
     // of pi/64 (below 2^-117 here); a neighbouring step adds pi/64 rounded.
     const double tolerance =
         step_difference == 0 ? 0x1p-100 * std::fabs(payne_hanek.high) + 0x1p-115 : 0x1p-55;
-    EXPECT_LE(std::fabs(difference), tolerance) << Hex(input);
+    EXPECT_LE(std::fabs(difference), tolerance) << describe();
   }
 }
 
